Copying marked text should give what the window shows, and today it does not. Terminal cells whose text colour equals their background colour look empty, yet their characters are copied. The code page's no-break space (0xFF) also looks like a blank, but it is not trimmed at the end of a row, and a mark holding nothing else still fills the clipboard.

Please have such terminal cells copy as spaces, keeping their columns. In clipboard text from both the terminal and the browse window, treat 0xFF as an ordinary blank, trailing or inside a row.

The text of a terminal mark comes from screen_row_text, which walks the cells of one row and takes only the ch member of each. It has a single rule for invisible content, which is that a NUL becomes a space. The attribute byte beside the character is never looked at, so the colours a cell is drawn in have no influence on what is copied.

That matters because the screen has a concealed rendition, in which the text takes the background colour. Such a cell is indistinguishable from an empty one in the window, but its character still goes into the row. Somebody who marks a line and pastes it gets words they did not see and did not mean to copy.

The second gap is in mark_clip_text. Its trimming loop removes trailing ' ' and '\0' and stops at any other byte. In code page 437 the byte 0xFF is the no-break space, which also draws as nothing. A row padded with 0xFF therefore keeps its padding, and cp437_to_utf8 probably turns each of those bytes into U+00A0.

The same byte defeats the last check in that function. The check clears the result only when out consists of line feeds, so a mark holding nothing but 0xFF is not recognised as blank. A no-break space inside a row is awkward too, because it looks like a space after pasting but does not compare equal to one.

Both gaps come from having no shared idea of what a blank is: one function knows about NUL, and the other knows about NUL and the space. I want one small predicate, is_blank, that names the three bytes 0x00, 0x20 and 0xFF, and I want both the screen reading and the clipboard text to use it. The parameter is a char, so the predicate converts it to uint8_t before comparing. Otherwise 0xFF would be a negative value wherever char is signed, and the comparison would fail.

For the colours I compare the low four bits of the attribute with bits 4 to 6. The foreground is three colour bits plus intensity, while the background has three bits only, so intensity has to take part in the comparison. Attribute 0x08 is bright black on black, which is a visible dark grey, and it must still be copied. Attribute 0x80 is black on black with blink, and it must count as concealed, so the blink bit has to be masked off the background.

Testing the colours is better than trying to remember that the concealed rendition was used. The cell has no flag for it: ext is documented as holding only the underline bit, and the rendition leaves its trace only in attr. The colour test also covers a program that sets equal foreground and background colours by itself, and for the person looking at the window that is the same situation.

A concealed cell must become a space and not disappear. A block mark relies on each character standing in its column, and dropping cells would shift everything to the right of them. With a space in place, screen_row_text still adds exactly one character per cell between from and to, so the length of every string that mark_screen_rows pushes stays what it is.

The colour rule belongs where the cells are read, because mark_clip_text receives plain strings and no attributes. The rule for 0xFF has to be in mark_clip_text as well, since the browse window passes its own rows there without going through mark_screen_rows. Changing cp437_to_utf8 instead would be wrong: its job is to convert every byte by its glyph, and other code may depend on that.

Take a terminal row that reads "Menu F1", where the two characters of "F1" have attribute 0x00 and the rest have 0x07. Today a one-row mark over those seven cells gives the row "Menu F1", and the clipboard gets "Menu F1". With the colour test the row becomes "Menu" followed by three spaces, still seven characters long, and the clipboard gets "Menu".

For the no-break space, take the rows "ab\xFF\xFF" and "\xFF\xFF" passed to mark_clip_text. At present neither row is trimmed, so both keep their two no-break spaces in the result. Under the new rule the first row becomes "ab" and the second becomes empty, which gives "ab" and one line feed. A single row "\xFF\xFF\xFF" gives an empty string, because nothing is left for the final check to find.

Inside a row, the bytes that is_blank accepts are replaced by ' ' after trimming and before the conversion to UTF-8. At that point a character is still one byte, so the replacement is a simple pass over the string. For "a\xFFb" the result is "a b" with a normal space. An interior NUL also passes through this replacement, but cp437_to_utf8 already gives a NUL as a blank, so its result does not change.

Nothing changes in the signatures, and the loop in mark_clip_text still puts a line feed before every row but the first. A blank row between others therefore remains an empty line, and so does a row whose cells are all concealed. The visible differences are limited to cells with equal colours and to the byte 0xFF, and the rows returned by mark_screen_rows already have both as spaces.

Tests should pin the colour comparison with 0x00, 0x77 and 0x80 as concealed, and with 0x07, 0x70 and 0x08 as visible. One test should conceal cells in the middle of a block mark and check that the characters after them keep their columns. For mark_clip_text, a test should cover 0xFF at the end of a row, inside a row and as the only content, passing the rows directly so that the browse window's path is covered without a screen.

@@ -3,6 +3,8 @@
 #include "screen/mark.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "screen/cp437.h"
 #include "screen/screen.h"
@@ -13,6 +15,12 @@
 // rely on ordered corners and an exclusive end column. The screen is read here but not changed;
 // the view origin is added when the rows are read, so the view must still stand where the mark was
 // made.
+//
+// Copied text follows what the window shows. A screen cell drawn in its own background colour is
+// read as a space, and the bytes of the code page that have no visible glyph (is_blank) all count
+// as blanks: they are trimmed at the end of a row and become plain spaces inside it. The browse
+// window hands its own rows to mark_clip_text, so the rule for bytes is applied there as well as
+// when the screen is read.
 bool operator==(const Mark& a, const Mark& b) {
     return a.kind == b.kind && a.start_col == b.start_col && a.start_row == b.start_row &&
            a.end_col == b.end_col && a.end_row == b.end_row;
@@ -104,15 +112,52 @@
 
 namespace {
 
+// The code page's no-break space: drawn as nothing, like NUL and the space.
+constexpr uint8_t kNoBreakSpace = 0xFF;
+
+// The colours in a cell's attribute byte. The foreground includes the intensity bit; the blink
+// bit above the background belongs to neither.
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr uint8_t kBackgroundBits = 0x07;
+constexpr int kBackgroundShift = 4;
+
+// True for the code page 437 bytes that leave their cell empty.
+bool is_blank(char c) {
+    // Compared unsigned, because 0xFF is negative where char is signed.
+    const uint8_t ch = static_cast<uint8_t>(c);
+    return ch == 0 || ch == ' ' || ch == kNoBreakSpace;
+}
+
+// True when a character with this attribute cannot be seen. Bright black on black (0x08) is a
+// dark grey and therefore visible; black on black stays concealed when it blinks (0x80).
+bool is_concealed(uint8_t attr) {
+    const int foreground = attr & kForegroundBits;
+    const int background = (attr >> kBackgroundShift) & kBackgroundBits;
+    return foreground == background;
+}
+
+// The character a cell adds to the text of a mark. There is always one, so that the cells to its
+// right keep their columns.
+char cell_text(const Cell& cell) {
+    const char c = static_cast<char>(cell.ch);
+    return is_concealed(cell.attr) || is_blank(c) ? ' ' : c;
+}
+
+// One marked row as it goes to the clipboard, still in the code page, where a character is one
+// byte: no blanks at the end, and plain spaces for those inside.
+std::string clip_row(std::string_view row) {
+    while (!row.empty() && is_blank(row.back())) row.remove_suffix(1);
+    std::string text(row);
+    std::replace_if(text.begin(), text.end(), is_blank, ' ');
+    return text;
+}
+
 std::string screen_row_text(int row, int from, int to) {
     std::string out;
     if (row < 0 || row >= screen.rows) return out;
     from = std::max(from, 0);
     to = std::min(to, static_cast<int>(screen.columns));
-    for (int c = from; c < to; c++) {
-        const uint8_t ch = screen_cell(row, c).ch;
-        out += static_cast<char>(ch == 0 ? ' ' : ch);
-    }
+    for (int c = from; c < to; c++) out += cell_text(screen_cell(row, c));
     return out;
 }
 
@@ -135,6 +180,7 @@
         } else if (r == m.end_row) {
             to = m.end_col + oc;
         }
+        // Concealed cells are spaces in the string, so a block keeps its columns aligned.
         rows.push_back(screen_row_text(row, from, to));
     }
     return rows;
@@ -143,12 +189,9 @@
 std::string mark_clip_text(const std::vector<std::string>& rows) {
     std::string out;
     for (size_t i = 0; i < rows.size(); i++) {
-        // Trimmed while still in the code page, where a character is one byte; a blank row between
-        // others stays as an empty line.
-        std::string_view row = rows[i];
-        while (!row.empty() && (row.back() == ' ' || row.back() == '\0')) row.remove_suffix(1);
+        // A blank row between others stays as an empty line.
         if (i > 0) out += '\n';
-        out += cp437_to_utf8(row);
+        out += cp437_to_utf8(clip_row(rows[i]));
     }
     // Rows that held only blanks leave nothing worth a clipboard.
     if (out.find_first_not_of('\n') == std::string::npos) out.clear();
